The judging block that decides whether a drawn line spells an answer is a packed run of bytes, and its layout is spelled out again in each function that touches it. Building the block, checking that it is current, setting the found mark, reading the grid and looking up an answer all use bare byte offsets, or work out where the marks begin for themselves. If one of them drifts, the game judges words wrongly without any error. State the layout in one place and have all of these rely on it. Every line drawn must be judged exactly as it is now.

The judging block is one flat run of bytes: a header, an eight-byte number for each answer, one mark for each answer, then the letter grid. A comment at the top describes it in words, but the code that follows the description is spread over five functions. BuildJudgeBlock writes header fields at offsets 0, 4, 8, 12 and 16. JudgeBlockCurrent reads offset 8, Grid reads 0, 4, 12 and 16, and ReadLeftAnswer reads 8 again. None of these numbers has a name.

The start of the marks is worse, because it is a formula and not a constant. BuildJudgeBlock, MarkAnswerFound and ReadLeftAnswer each compute kHeaderBytes plus eight bytes per answer on their own. If someone puts another field between the numbers and the marks and misses MarkAnswerFound, it sets kFound on a byte that belongs to something else. Nothing would fail at that moment. The result would be a wrong number, a wrong letter or a missing mark later on.

The rule for a mark's value is also written twice. The builder stores the byte count up to 8 and kLongText beyond that, and ReadLeftAnswer repeats the same conditional to know what to compare with. The limit of 8 appears again in Head, in the condition for the short-line path and in the size of the letters buffer. All of these are the same fact, namely how many bytes of text fit in the number.

I want the header to be a real type that also answers where everything else lies. JudgeHeader holds cols, rows, answers and cellBytes, and it offers HeadAt, MarkAt, GridAt and Size. Each of these offsets is built on the previous one, so the order of the parts is stated once. A change to the layout then means a change to this struct, and the functions that use it follow.

The simplest alternative is to name the offsets, with one constant for each header field. That removes the bare numbers, but the marks formula would still be repeated in three functions, and that formula is the part most likely to drift. The other alternative is to cast the bytes to a struct pointer and read through it. The block lives in an array of bytes, which promises no alignment for a 32-bit number, so I keep memcpy and copy the header in and out as a whole. A static_assert checks that the type may be copied that way and has no padding.

With the offsets derived from the counts, the stored grid start is redundant. It is always the header plus nine bytes per answer, so I drop that field instead of keeping the same fact in two forms. The header goes from 24 bytes, of which four are padding, to 16 bytes. The block is only a derived copy that is rebuilt from the desk and never saved, so its byte layout is free to change.

A small example shows the effect. Take three answers, "cat", "dog" and "horse", on a desk of 4 columns and 5 rows with plain ASCII letters. Today the marks start at 24 + 24 = 48, the grid at 51, and the block takes 71 bytes. With the new header the marks start at 16 + 24 = 40, the grid at 43, and the block takes 63 bytes. The contents are the same: the number for "cat" is 0x746163 and its mark is 3, or 0x83 once it is spelled. A line that reads "cat" therefore matches the same answer in both cases.

The smaller header also shifts the point where a block moves to the heap, since the desk keeps up to 320 bytes inside itself. Ten answers on 10 columns and 21 rows take 24 + 90 + 210 = 324 bytes today and go to judgeHeap. They will take 316 bytes and stay in judgeInline. The comparison with JUDGE_INLINE_BYTES itself does not change, and no block that fits today stops fitting, because every block shrinks by the same 8 bytes.

For the marks I add TextMark, which gives the mark of an unspelled answer from the size of its text. The builder combines it with kSpelled, and ReadLeftAnswer compares against it after masking out kFound, as it does now. A text of 8 bytes gives 8 and a text of 9 bytes gives 0x3F, the same as today. Long texts still need the full comparison with the answer, because two of them can share their first eight bytes. The new kHeadBytes replaces the loose 8 in Head, in TextMark and in the short-line path.

In that short-line path position.count is an int and kHeadBytes is a std::size_t, so the count has to be cast. This is safe because LineCells has already refused a line with a count of zero or less. The letters buffer takes its size from the same constant as the condition that guards it, so the two cannot come apart.

The grid is the remaining part of BuildJudgeBlock that mixes layout with content. It tests wide for every tile and chooses between a memcpy and a byte store inside the inner loop. I split this into CellBytesFor, which picks the slot size, and WriteGrid, which is instantiated for std::uint8_t or char16_t and writes one unit for each slot. CellBytesFor can also stop at the first letter above 0xFF, where the present loop keeps visiting the remaining tiles.

The empty slots need care. WriteGrid skips a null tile but still advances to the next slot, and it moves on by a full column height however short the column is. Both kinds of gap stay 0 because the block is zeroed before it is filled, and AppendLine and ReadLeftAnswer depend on that 0 to reject a line that crosses a gap. A desk with no columns gives a grid of no bytes, and the loops simply do not run.

JudgeBlockCurrent keeps its conditions in their present order. The size check comes before the header is read, and the check on judgeHeap still protects a desk that has been moved from. In MarkAnswerFound I read the answer count from the header, where today it comes from answersData.size(). The two are equal at that point, since the function returns early unless JudgeBlockCurrent has just compared them.

The existing tests of reading and judging should pass unchanged, as no result differs. The cases that pin this down best are an answer of exactly 8 bytes and one of 9, and two long answers that share their first eight bytes. A desk with a letter above 0xFF belongs there too, as does a found mark set on the last answer and then read back with the grid intact. A desk just above and one just below 320 bytes would cover both homes of the block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "data/base_puzzle_data.h"
@@ -16,14 +17,47 @@
 
 using AnswerDir = StackPuzzleDeskData::AnswerDir;
 
-// The judging block: five 32-bit numbers (columns, rows, answers, where the grid starts, the bytes
-// of a slot) and padding to 24 bytes; each answer's first eight bytes as one number (Head); one
-// mark an answer (its byte count up to 8, kLongText for a longer text, which is compared in full,
-// kSpelled added once spelled, kFound once its text is known to be among the level's found
-// words); then the letter grid, column after column, at one byte a slot while every letter fits
-// in one and two otherwise. An answer of a few letters is then decided by one comparison of its
-// number and one of its mark.
-constexpr std::size_t kHeaderBytes = 24;
+// The judging block, in order:
+//   the header (JudgeHeader), whose counts tell where every later part starts;
+//   each answer's first eight bytes as one number (Head);
+//   one mark an answer: TextMark of its text, kSpelled added once spelled, kFound once its text
+//   is known to be among the level's found words;
+//   the letter grid, column after column, at one byte a slot while every letter fits in one and
+//   two otherwise.
+// An answer of a few letters is then decided by one comparison of its number and one of its mark.
+//
+// The block lies in an array of bytes, which promises no alignment, so numbers go in and out of it
+// by memcpy.
+struct JudgeHeader {
+  std::int32_t cols = 0;
+  std::int32_t rows = 0;
+  std::int32_t answers = 0;
+  // The bytes of a grid slot.
+  std::int32_t cellBytes = 1;
+
+  static JudgeHeader Of(const std::uint8_t* block) {
+    JudgeHeader header;
+    std::memcpy(&header, block, sizeof header);
+    return header;
+  }
+  void WriteTo(std::uint8_t* block) const { std::memcpy(block, this, sizeof *this); }
+
+  // Where an answer's number, its mark and the grid start, in bytes from the block's start. This is
+  // the one statement of the layout: whoever reads or writes the block asks here.
+  std::size_t HeadAt(std::size_t answer) const { return sizeof(JudgeHeader) + sizeof(std::uint64_t) * answer; }
+  std::size_t MarkAt(std::size_t answer) const { return HeadAt(static_cast<std::size_t>(answers)) + answer; }
+  std::size_t GridAt() const { return MarkAt(static_cast<std::size_t>(answers)); }
+  // The bytes of the whole block.
+  std::size_t Size() const {
+    const std::size_t slots = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    return GridAt() + slots * static_cast<std::size_t>(cellBytes);
+  }
+};
+static_assert(std::is_trivially_copyable_v<JudgeHeader> && sizeof(JudgeHeader) == 4 * sizeof(std::int32_t),
+              "the header is copied as plain bytes");
+
+// How many bytes of a text its number holds.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
 constexpr std::uint8_t kLongText = 0x3F;
 constexpr std::uint8_t kFound = 0x40;
 constexpr std::uint8_t kSpelled = 0x80;
@@ -31,9 +65,15 @@
 // The first eight bytes of a text as a number, zero past its end.
 std::uint64_t Head(const char* text, std::size_t size) {
   std::uint64_t head = 0;
-  const std::size_t n = std::min<std::size_t>(size, 8);
+  const std::size_t n = std::min<std::size_t>(size, kHeadBytes);
   for (std::size_t i = 0; i < n; ++i) head |= std::uint64_t{static_cast<std::uint8_t>(text[i])} << (8 * i);
   return head;
+}
+
+// The mark of an unspelled answer whose text has this many bytes: the count itself while the
+// number holds the whole text, kLongText for a longer one, which is compared in full.
+std::uint8_t TextMark(std::size_t size) {
+  return static_cast<std::uint8_t>(size <= kHeadBytes ? size : kLongText);
 }
 
 // Where a line starts in a grid of cols x rows laid column after column, and the step from slot to
@@ -61,15 +101,32 @@
   return true;
 }
 
-std::int32_t ReadI32(const std::uint8_t* at) {
-  std::int32_t value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-void WriteI32(std::uint8_t* at, std::size_t value) {
-  const auto v = static_cast<std::int32_t>(value);
-  std::memcpy(at, &v, sizeof v);
+// The bytes a grid slot needs to hold any letter of these columns.
+std::int32_t CellBytesFor(const std::vector<StackPuzzleDeskData::Column>& columns) {
+  for (const auto& column : columns) {
+    for (const LetterBlockPtr& tile : column) {
+      if (tile && tile->Char > 0xFF) return static_cast<std::int32_t>(sizeof(char16_t));
+    }
+  }
+  return 1;
+}
+
+// Writes the columns' letters, one Unit a slot, into a grid that is all zero: emptied slots and
+// those above a column's top stay 0.
+template <class Unit>
+void WriteGrid(const std::vector<StackPuzzleDeskData::Column>& columns, std::int32_t rows, std::uint8_t* grid) {
+  const std::size_t columnBytes = static_cast<std::size_t>(rows) * sizeof(Unit);
+  for (const auto& column : columns) {
+    std::uint8_t* slot = grid;
+    for (const LetterBlockPtr& tile : column) {
+      if (tile) {
+        const auto letter = static_cast<Unit>(tile->Char);
+        std::memcpy(slot, &letter, sizeof letter);
+      }
+      slot += sizeof(Unit);
+    }
+    grid += columnBytes;
+  }
 }
 
 }  // namespace
@@ -382,16 +439,12 @@
 }
 
 void StackPuzzleDeskData::BuildJudgeBlock() const {
-  const std::size_t cols = stackList.size();
-  const auto rows = static_cast<std::size_t>(Rows());
-  bool wide = false;
-  for (const Column& col : stackList) {
-    for (const LetterBlockPtr& tile : col) wide = wide || (tile && tile->Char > 0xFF);
-  }
-  const std::size_t cellBytes = wide ? sizeof(char16_t) : 1;
-  const std::size_t marksStart = kHeaderBytes + sizeof(std::uint64_t) * answersData.size();
-  const std::size_t gridStart = marksStart + answersData.size();
-  const std::size_t size = gridStart + cols * rows * cellBytes;
+  JudgeHeader header;
+  header.cols = Cols();
+  header.rows = Rows();
+  header.answers = static_cast<std::int32_t>(answersData.size());
+  header.cellBytes = CellBytesFor(stackList);
+  const std::size_t size = header.Size();
   std::uint8_t* block = nullptr;
   if (size <= JUDGE_INLINE_BYTES) {
     block = judgeInline.data();
@@ -402,30 +455,18 @@
     block = judgeHeap.data();
   }
   judgeBlockSize = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
-  WriteI32(block, cols);
-  WriteI32(block + 4, rows);
-  WriteI32(block + 8, answersData.size());
-  WriteI32(block + 12, gridStart);
-  WriteI32(block + 16, cellBytes);
+  header.WriteTo(block);
   for (std::size_t i = 0; i < answersData.size(); ++i) {
     const std::string& answer = answersData[i].Answer();
     const std::uint64_t head = Head(answer.data(), answer.size());
-    std::memcpy(block + kHeaderBytes + i * sizeof head, &head, sizeof head);
-    const auto bytes = static_cast<std::uint8_t>(answer.size() <= 8 ? answer.size() : kLongText);
-    block[marksStart + i] = static_cast<std::uint8_t>(bytes | (answersData[i].IsSpelled() ? kSpelled : 0));
-  }
-  std::uint8_t* grid = block + gridStart;
-  for (std::size_t x = 0; x < cols; ++x) {
-    const Column& col = stackList[x];
-    for (std::size_t y = 0; y < col.size(); ++y) {
-      if (!col[y]) continue;
-      const std::size_t cell = x * rows + y;
-      if (wide) {
-        std::memcpy(grid + cell * sizeof(char16_t), &col[y]->Char, sizeof(char16_t));
-      } else {
-        grid[cell] = static_cast<std::uint8_t>(col[y]->Char);
-      }
-    }
+    std::memcpy(block + header.HeadAt(i), &head, sizeof head);
+    const std::uint8_t spelled = answersData[i].IsSpelled() ? kSpelled : std::uint8_t{0};
+    block[header.MarkAt(i)] = static_cast<std::uint8_t>(TextMark(answer.size()) | spelled);
+  }
+  if (header.cellBytes == 1) {
+    WriteGrid<std::uint8_t>(stackList, header.rows, block + header.GridAt());
+  } else {
+    WriteGrid<char16_t>(stackList, header.rows, block + header.GridAt());
   }
   judgeBlockChanges = JudgedChanges();
   judgeBlockStale = false;
@@ -440,16 +481,16 @@
   // Answers change through their own calls, which all raise Changes(); an answer taken off the
   // end of the list raises nothing, so the count is compared too.
   // A desk moved from keeps its size but not its heap block.
-  return !judgeBlockStale && judgeBlockSize >= kHeaderBytes && judgeBlockChanges == JudgedChanges() &&
+  return !judgeBlockStale && judgeBlockSize >= sizeof(JudgeHeader) && judgeBlockChanges == JudgedChanges() &&
          (judgeBlockSize <= JUDGE_INLINE_BYTES || judgeHeap.size() >= judgeBlockSize) &&
-         static_cast<std::size_t>(ReadI32(JudgeBytes() + 8)) == answersData.size();
+         static_cast<std::size_t>(JudgeHeader::Of(JudgeBytes()).answers) == answersData.size();
 }
 
 void StackPuzzleDeskData::MarkAnswerFound(int answer) {
   // A block out of date is remade without marks anyway.
   if (!JudgeBlockCurrent() || answer < 0 || static_cast<std::size_t>(answer) >= answersData.size()) return;
   std::uint8_t* block = judgeBlockSize <= JUDGE_INLINE_BYTES ? judgeInline.data() : judgeHeap.data();
-  block[kHeaderBytes + sizeof(std::uint64_t) * answersData.size() + static_cast<std::size_t>(answer)] |= kFound;
+  block[JudgeHeader::Of(block).MarkAt(static_cast<std::size_t>(answer))] |= kFound;
 }
 
 const std::uint8_t* StackPuzzleDeskData::JudgeBlock() const {
@@ -459,7 +500,8 @@
 
 StackPuzzleDeskData::GridView StackPuzzleDeskData::Grid() const {
   const std::uint8_t* block = JudgeBlock();
-  return {block + ReadI32(block + 12), ReadI32(block), ReadI32(block + 4), ReadI32(block + 16) != 1};
+  const JudgeHeader header = JudgeHeader::Of(block);
+  return {block + header.GridAt(), header.cols, header.rows, header.cellBytes != 1};
 }
 
 bool StackPuzzleDeskData::AppendLine(const AnswerPosition& position, std::string& word) const {
@@ -506,8 +548,8 @@
   std::ptrdiff_t cell = 0, stride = 0;
   if (!LineCells(grid.cols, grid.rows, position, cell, stride)) return -1;
   bool read = false;
-  if (!grid.wide && position.count <= 8) {
-    char letters[8];
+  if (!grid.wide && static_cast<std::size_t>(position.count) <= kHeadBytes) {
+    char letters[kHeadBytes];
     read = true;
     for (int i = 0; i < position.count && read; ++i, cell += stride) {
       const std::uint8_t c = grid.cells[cell];
@@ -525,13 +567,12 @@
     }
     head = Head(word.data(), word.size());
   }
-  const int count = ReadI32(block + 8);
-  const std::size_t size = word.size();
-  // The mark an unspelled answer of this text would have.
-  const auto mark = static_cast<std::uint8_t>(size <= 8 ? size : kLongText);
-  const std::uint8_t* heads = block + kHeaderBytes;
-  const std::uint8_t* marks = heads + sizeof(std::uint64_t) * static_cast<std::size_t>(count);
-  for (int i = 0; i < count; ++i) {
+  const JudgeHeader header = JudgeHeader::Of(block);
+  // The mark an unspelled answer of this text would have, kFound aside.
+  const std::uint8_t mark = TextMark(word.size());
+  const std::uint8_t* heads = block + header.HeadAt(0);
+  const std::uint8_t* marks = block + header.MarkAt(0);
+  for (int i = 0; i < header.answers; ++i) {
     std::uint64_t answerHead = 0;
     std::memcpy(&answerHead, heads + sizeof answerHead * static_cast<std::size_t>(i), sizeof answerHead);
     if (answerHead != head || (marks[i] & ~kFound) != mark) continue;
